When a texture is loaded again and memory runs short, the load fails and the layer cannot be drawn, even while pictures of other files sit unused in the cache and hold up to 1 GiB. An outdated picture of the same file also stays in memory until the attempt is over. A load that fails for lack of memory should get a second chance once kept pictures that nobody is drawing have been freed. Pictures in use must stay, a rescued load must not be reported as a failure, and a file that still does not fit must not empty the cache on every draw.

The cache trades memory for speed. Its constants allow 32 files and 1 GiB, counted at 8 bytes per pixel. A picture of 4096 by 4096 pixels therefore counts as 134,217,728 bytes, and eight of them fill the byte limit exactly. These limits are fixed, so they take no account of how much memory the process can still get.

The present code loads a file under its `loading` mutex, takes `loaded->error()` as the result and stops there. An error of 4, `kHostErrorAllocation`, is handled like a damaged file: there is no picture and the failure is marked for a report. Nothing asks whether the cache itself holds the memory that the load lacked.

The outdated picture makes this worse. When a file has changed, the old picture moves from `file->picture` to `outdated`, which is declared outside the locked block and is therefore destroyed only after the load. While the new version loads, both versions of the same texture may be in memory.

The natural remedy is to react to the error. Making room before each load would need the size of the new picture, and that is known only after the module has opened the file. Lower constants would cost every project reloads in order to help the few that are short of memory. Error 4 is a clear signal: the guarded call returns it for a failed allocation, and a module that gets 4 for a memory handle probably passes it on.

On error 4 I free what the cache can spare and load once more. I free all idle pictures at once and not one at a time, because the missing amount is unknown and each further attempt may read the whole file again. The cost is that the freed textures have to be loaded again when they are next drawn, which is better than a layer that is not drawn at all.

Idle has to mean that the cache is the only owner. Giving up a picture that another thread is drawing returns no memory now, and the next request for it would put a second copy beside the first. `use_count() == 1` answers this, but `picture` may only be read under the `loading` mutex of its file. I use `try_to_lock` for that, so a thread that holds `kept_mutex` never waits for another file's load. A file whose mutex is taken is busy and simply stays.

An entry without a picture must stay as well. It holds no pixels, but it does hold `failure_reported`. If it went, a broken texture would be reported anew after each shortage. The test for a non-null `picture` covers this.

The order of locks needs care. Freeing a picture calls the module and the host, and the comment on the function that makes room says that no lock may be held meanwhile. So I release the file's own `loading` mutex before freeing and take it again afterwards, which calls for `std::unique_lock` in place of `std::lock_guard`. Inside the freeing function, the list of given-up files is declared before the lock on `kept_mutex`, so it is destroyed after that lock is released.

While `loading` is released, another thread may load the same file. The check for a usable picture therefore has to run again, and I move check and load into one function, `bring_up_to_date`, that both attempts call. If nothing could be freed but a picture has appeared in the meantime, that function is called as well and normally returns the picture without loading. This also avoids returning an error together with a picture.

The failure flag must be settled once, after the last attempt. If the first attempt already set `failure_reported`, a second failure would look like a repeated one and would never be reported. With the flag updated at the end, a rescued load leaves it false and reports nothing, and two failed attempts in one call produce one report. Setting it for a picture that was usable from the start changes nothing, because the load that produced the picture had already cleared it.

One trap remains: a texture that never fits. Without a memory of that, each draw of it would free all idle pictures, and the other layers would load their files again for every frame. So the file notes in `in_vain` the state whose second attempt also ran short. For that state the first attempt is still made, but the cache is left alone. A changed file has a different state and gets a new chance, and a successful load clears the note. The price is that a file may be marked while some pictures were only temporarily in use. It then depends on its first attempt, which is how every file is treated at present.

Take a kept, idle picture A of 134,217,728 bytes and a file B for which the module returns 4 as long as A is in memory. Under the present lines, asking for B loads once, gets 4, sets `*picture` to null and marks a new failure. Under the new lines, the first attempt also gets 4, A is freed, the second attempt returns 0, and `*picture` holds B with `newly_failed` false. If a thread is still drawing A, nothing is freed, there is no second attempt, and the result is 4 as before.

Now take a file C for which the module always returns 4. The first request loads C twice, frees A and returns 4 with one report. Once A has been loaded again, a second request loads C once, leaves A alone and returns 4 without a new report. All errors other than 4 take one attempt, as they do now, and so does a file without a state, because freeing memory does not bring back a missing file.

Tests should use a module that counts its loads and disposals and can return 4 on demand. They should pin down the rescue of B, the case in which A is held by its caller, and the repeated request for C, including the number of reports. A further case should change a file whose old picture is the only thing in the cache and let the first load of the new version fail with 4: the old picture has to be disposed of before the second load begins. The function's signature stays as it is, so the drawing code that passes a path and receives a picture needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -52,10 +53,15 @@
     std::optional<FileState> state;
     std::shared_ptr<ReloadedPicture> picture;
     bool failure_reported = false;
+    // The state of the file whose load ran short of memory even after other pictures had been freed for it.
+    // They are not freed for that state again: otherwise a picture that never fits would empty the cache on
+    // every draw.
+    std::optional<FileState> in_vain;
     std::int64_t size_bytes = 0;
 };
 
-// Enough for the textures of one project. A module keeps three colours and an alpha of 16 bits per pixel.
+// Enough for the textures of one project. When a load runs short of memory, the pictures that nobody draws are
+// given up before these limits are reached. A module keeps three colours and an alpha of 16 bits per pixel.
 constexpr std::size_t kMostKept = 32;
 constexpr std::int64_t kMostKeptBytes = std::int64_t{1} << 30;
 constexpr std::int64_t kBytesPerPixel = 8;
@@ -68,6 +74,27 @@
             file->picture->abandon();
         }
     }
+}
+
+// Loads the file unless its picture can still be used. The caller holds `loading`. A picture that must be
+// replaced goes to `outdated`, so that the caller can free it without the lock. After an error the file has no
+// picture.
+A_Err bring_up_to_date(KeptFile& file, const AEIO_BasicData& data, const std::optional<FileState>& state,
+                       std::shared_ptr<ReloadedPicture>* outdated) {
+    // Deliberately, a picture outlives its file, as an attached one does.
+    const bool usable = file.picture != nullptr && (!state || state == file.state);
+    if (usable) {
+        return kHostErrorNone;
+    }
+    *outdated = std::exchange(file.picture, nullptr);
+    auto loaded = std::make_shared<ReloadedPicture>(file.place, data, file.path);
+    const A_Err err = loaded->error();
+    if (err == kHostErrorNone) {
+        file.state = state;
+        file.picture = std::move(loaded);
+        file.in_vain.reset();
+    }
+    return err;
 }
 
 std::mutex kept_mutex;
@@ -97,6 +124,13 @@
     return files.front();
 }
 
+// Whether the file has a picture that nobody draws, so that giving it up frees its memory at once. A file that
+// another thread is working on counts as busy; this never waits for a load.
+bool is_idle(KeptFile& file) {
+    const std::unique_lock loading(file.loading, std::try_to_lock);
+    return loading.owns_lock() && file.picture != nullptr && file.picture.use_count() == 1;
+}
+
 // Notes the size of a file's picture, 0 without one, and gives up the least recently used files for which
 // there is no room. Returns them, because freeing a picture calls the module and the host, and no lock may be
 // held meanwhile.
@@ -119,6 +153,25 @@
     return given_up;
 }
 
+// After a load of `wanted` ran short of memory: frees its outdated picture, if there is one, and the idle
+// pictures of the other files. Returns whether that freed anything, so that another load is worth a try. Files
+// without a picture stay, because they know whether their failure was reported. The caller holds no lock.
+bool free_idle_pictures(const std::shared_ptr<KeptFile>& wanted, std::shared_ptr<ReloadedPicture> outdated) {
+    // Threads that still draw the outdated picture own it, too.
+    const bool frees_outdated = outdated.use_count() == 1;
+    outdated.reset();
+    KeptFiles given_up;  // destroyed last, without the lock
+    const std::lock_guard lock(kept_mutex);
+    for (auto file = kept.files.begin(); file != kept.files.end();) {
+        const auto next = std::next(file);
+        if (*file != wanted && is_idle(**file)) {
+            given_up.splice(given_up.end(), kept.files, file);
+        }
+        file = next;
+    }
+    return frees_outdated || !given_up.empty();
+}
+
 }  // namespace
 
 void remember_picture(void* options, FrameSize size) {
@@ -170,20 +223,24 @@
     bool newly_failed = false;
     std::shared_ptr<ReloadedPicture> outdated;
     {
-        const std::lock_guard lock(file->loading);
-        // Deliberately, a picture outlives its file, as an attached one does.
-        const bool usable = file->picture != nullptr && (!state || state == file->state);
-        if (!usable) {
-            outdated = std::exchange(file->picture, nullptr);
-            auto loaded = std::make_shared<ReloadedPicture>(place, data, path);
-            err = loaded->error();
-            if (err == kHostErrorNone) {
-                file->state = state;
-                file->picture = std::move(loaded);
+        std::unique_lock lock(file->loading);
+        err = bring_up_to_date(*file, data, state, &outdated);
+        if (err == kHostErrorAllocation && state && state != file->in_vain) {
+            // Freeing pictures calls the module and the host, so the lock is released meanwhile.
+            lock.unlock();
+            const bool freed = free_idle_pictures(file, std::move(outdated));
+            lock.lock();
+            // Another thread may have loaded the file in between.
+            if (freed || file->picture != nullptr) {
+                err = bring_up_to_date(*file, data, state, &outdated);
+                if (err == kHostErrorAllocation) {
+                    file->in_vain = state;
+                }
             }
-            newly_failed = err != kHostErrorNone && !file->failure_reported;
-            file->failure_reported = err != kHostErrorNone;
-        }
+        }
+        // Only the last attempt counts: a load that succeeded in the end is no failure.
+        newly_failed = err != kHostErrorNone && !file->failure_reported;
+        file->failure_reported = err != kHostErrorNone;
         *picture = file->picture;
     }
     const FrameSize size = err == kHostErrorNone ? (*picture)->size() : FrameSize{};
